When Move makes a surface larger than its persistent image, the newly added area does not take the surface's back colour and most likely shows black until the next Cls. That area should have the back colour straight away, with existing drawings kept, so that a resized surface looks right without being wiped.

When EnsureImageSize needs a larger image, it selects the bitmap `grown` into a temporary DC and copies the old image to its top-left with BitBlt. Nothing else is drawn there, so the pixels outside the copied rectangle keep whatever a new Bitmap32 contains. That is probably zero, which is black. The back colour reaches the image through PaintBackground, which fills `image_` through `imageDc_`, and growth alone does not trigger that fill.

I want the fill to happen while the larger bitmap is being prepared, before the old image is copied in. Calling PaintBackground after the growth would also colour the new area, but it fills the whole image and would therefore wipe the drawings that Move is meant to keep. Filling just the new strips would work too, but it needs separate rectangles for the right and bottom sides. Filling all of `grown` first and letting the BitBlt cover its top-left gives the same pixels with less arithmetic. Both places then need the same brush and FillRect code, so I put it in a small file-local helper. PaintBackground calls it with the same DC, size and resolved colour as today.

Take a 300×200 image with back colour 0x00FF0000, on a surface moved to 100×400. The image becomes 300×400. At present the pixel at (50, 300) lies below the copied rows and is probably 0. With the fill it is blue, which is 0x0000FF as a pixel word. The pixel at (50, 100) comes from the old image in both cases. The default back colour 0x8000000F has its top bit set, so it must pass through ResolveColor here as well, or the brush would get the wrong value.

A test should draw a mark through hDC, enlarge the surface with Move and check, without calling Cls, that the mark survives and that pixels to the right of and below the old image have the back colour. Callers that already call Cls after Move, as the open dialog does for its pane, should end up with the same image as before.

@@ -104,8 +104,17 @@
     }
 }
 
+namespace {
+// Fills the top-left width×height pixels of the DC with an already resolved colour.
+void FillArea(HDC dc, int width, int height, COLORREF color) {
+    UniqueBrush brush(CreateSolidBrush(color));
+    RECT area{0, 0, width, height};
+    FillRect(dc, &area, brush.get());
+}
+}  // namespace
+
 // Grows only, never shrinks. Example: a 300×200 image and a surface moved to 100×400 give a
-// 300×400 bitmap, with the old 300×200 copied to its top-left.
+// 300×400 bitmap, with the old 300×200 copied to its top-left and the back colour below it.
 void PictureSurface::EnsureImageSize(int width, int height) {
     width = std::max(width, width_);
     height = std::max(height, height_);
@@ -116,6 +125,9 @@
         // and a bitmap can be selected into only one DC at a time.
         UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
         SelectGuard select(dc.get(), grown.handle());
+        // The back colour goes under the copy, so the added area matches the surface while the
+        // drawings stay.
+        FillArea(dc.get(), grown.width(), grown.height(), ResolveColor(backColor_));
         BitBlt(dc.get(), 0, 0, image_.width(), image_.height(), imageDc_.get(), 0, 0, SRCCOPY);
     }
     // The new bitmap is selected first, which pushes the old one out of the DC before image_'s
@@ -128,9 +140,7 @@
 // non-empty. Stretch covers exactly width_×height_; Natural copies the picture at its own size,
 // clipped to the image.
 void PictureSurface::PaintBackground() {
-    UniqueBrush brush(CreateSolidBrush(ResolveColor(backColor_)));
-    RECT all{0, 0, image_.width(), image_.height()};
-    FillRect(imageDc_.get(), &all, brush.get());
+    FillArea(imageDc_.get(), image_.width(), image_.height(), ResolveColor(backColor_));
     if (!picture_ || !*picture_) return;
     UniqueMemoryDc source(CreateCompatibleDC(nullptr));
     SelectGuard select(source.get(), picture_->handle());
